The palette grid tests repeat the same few lines each time they check where a cell's top-left pixel lies, and the layout test also has to tack the resolution onto every check in its loop. Please remove that repetition so the expected positions are easy to read. Every present check must stay, and a failure in the loop must still say which resolution it belongs to.

CellOrigin returns its result through two int references, so a test that wants to check one cell has to declare x and y, make the call and compare each coordinate separately. The layout test does this for cell 16 and again for cell 0, reusing the same pair of variables, and the empty-palette test does it once more for cell 0. The expected position, which is the interesting part, ends up spread over two lines after a call that says nothing about it. In addition, the checks inside the loop over 96, 144 and 192 each end in << dpi, because a failure would otherwise not tell which pass it came from. Anyone who adds a check there has to remember that suffix.

I want one small function in the anonymous namespace, ExpectCellOrigin, that takes the model, the 0-based cell and the expected left and top, and does both comparisons. The alternative is a function that returns the two coordinates as a value, compared by the caller. CPoint could carry them, but it has no readable printing for a failed comparison, at least none in its own definition, so two plain int comparisons give a clearer message. CellOrigin is const, so the function can take the model by const reference. The file's own comment already says that CellOrigin counts cells from 0, and the function keeps that convention.

The cost of moving the comparisons is that a failure reports a line inside ExpectCellOrigin rather than the line in the test. Two things make up for it. The function adds the cell number to its messages, which separates the check of cell 16 from that of cell 0. In the loop, a SCOPED_TRACE naming the dpi covers everything in that pass, including failures raised inside the function, so the << dpi suffixes can go without losing the resolution. The trace ends with each pass of the loop, so it does not reach the ScaleToDpi checks after it.

Taking dpi 144 as an example, cell is 30 and in is 2, so the button in cell 16 is expected at x 182 and y 32. If y came out as 31, the present line would fail with 144 appended. The new check fails on the same values, with "cell 16" in the message and "dpi 144" in the trace. At 96 the same call expects 121 and 21, exactly as now. In the empty palette, cell 0 is still expected at 1 and 1.

No expectation changes: columns, rows, scroll maximum, selection, swatch size and the swatch-inside-cell bound are compared with the same values at all three resolutions. Inside the function x and y start at 0 instead of being left uninitialised, so a coordinate that CellOrigin failed to write would compare as a definite wrong value, since every expected coordinate here is at least 1. The existing tests pin all of this down, so no new case is needed; what differs is only the wording of a failure.

@@ -22,6 +22,16 @@
     m.SetDpi(dpi);
     m.Layout(ScaleToDpi(222, dpi), ScaleToDpi(162, dpi), ScaleToDpi(16, dpi));
     return m;
+}
+
+// Checks the top-left pixel of cell k, counted from 0. The message names the cell, since a failure
+// is reported at the lines here and not at the call.
+void ExpectCellOrigin(const CPaletteModel& m, int k, int left, int top)
+{
+    int x = 0, y = 0;
+    m.CellOrigin(k, x, y);
+    EXPECT_EQ(x, left) << "cell " << k;
+    EXPECT_EQ(y, top) << "cell " << k;
 }
 
 // Index i becomes i * 0x010203, so the colours run 0, 0x010203, 0x020406 and so on, each different
@@ -87,20 +97,16 @@
     for (int dpi : {96, 144, 192}) {
         CPaletteModel m = DialogGrid(DefaultPaletteColors(), dpi);
         const int cell = ScaleToDpi(20, dpi), in = ScaleToDpi(1, dpi);
-        EXPECT_EQ(m.m_nColumns, 10) << dpi;
-        EXPECT_EQ(m.m_nVisibleRows, 8) << dpi;
-        EXPECT_EQ(m.m_nScrollMax, 0) << dpi;
-        EXPECT_EQ(m.m_nSelected, 1) << dpi;
-        EXPECT_EQ(m.m_nSwatch, ScaleToDpi(18, dpi)) << dpi;
-        EXPECT_LE(in + m.m_nSwatch, m.m_nCell) << dpi;  // a swatch stays inside its cell
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        EXPECT_EQ(m.m_nColumns, 10);
+        EXPECT_EQ(m.m_nVisibleRows, 8);
+        EXPECT_EQ(m.m_nScrollMax, 0);
+        EXPECT_EQ(m.m_nSelected, 1);
+        EXPECT_EQ(m.m_nSwatch, ScaleToDpi(18, dpi));
+        EXPECT_LE(in + m.m_nSwatch, m.m_nCell);  // a swatch stays inside its cell
         // The "..." button: cell 16, second row, seventh cell.
-        int x, y;
-        m.CellOrigin(16, x, y);
-        EXPECT_EQ(x, in + cell * 6) << dpi;
-        EXPECT_EQ(y, in + cell) << dpi;
-        m.CellOrigin(0, x, y);
-        EXPECT_EQ(x, in) << dpi;
-        EXPECT_EQ(y, in) << dpi;
+        ExpectCellOrigin(m, 16, in + cell * 6, in + cell);
+        ExpectCellOrigin(m, 0, in, in);
     }
     EXPECT_EQ(ScaleToDpi(20, 144), 30);
     EXPECT_EQ(ScaleToDpi(1, 144), 2);  // halves round up
@@ -125,10 +131,7 @@
     // With no colours the button is cell 0 at the one-pixel inset, and SelectedColor returns false
     // with c left as it was.
     CPaletteModel m = DialogGrid({});
-    int x, y;
-    m.CellOrigin(0, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    ExpectCellOrigin(m, 0, 1, 1);
     ColorRef c = 123;
     EXPECT_FALSE(m.SelectedColor(c));
     EXPECT_EQ(c, 123u);
